The fuzz target compares ReadDecimal with strtold, but the comparison lets wrong readings through. A text containing a comma is never compared when the comma is the decimal mark. A reading of 0 is never questioned, even for a plain number such as "12.5". A wrongly accepted text passes if strtold happens to agree, as with a leading tab, "0x1F" or a zero byte after the digits. The target should catch these: numbers compared with either point, a nonzero number without an exponent never read as 0, and a nonzero reading only for a real decimal number. Texts with a "$" exponent stay outside the comparison.

checkAgainstStrtold is the part of this target that knows what the right answer is, so anything it skips or waves through is a ReadDecimal bug the fuzzer can reach without reporting. Today it returns at once when the value is 0 or the text has a "$". Otherwise it runs strtold on the text, and it fails if strtold stops before a zero byte or gives another value. The loop calls it for the "." mark, and for the "," mark only when the text has no comma.

That call condition is the first hole. The "," pass exists to exercise the other decimal mark, yet the texts that use the mark are exactly the ones left out. For "12,5" with ',', ReadDecimal should give 12.5. If it gave 125 instead, the finiteness check would pass, and checkStored would only confirm that 125 survives being written and read again.

The second hole is the test of the end pointer. strtold works on a C string, while the fuzzer's text is a std::string that may hold zero bytes. Take the three bytes '1', '2' and zero. ReadDecimal allows nothing after the number, so it should give 0. If it wrongly gave 12, the present code would call strtold, find end pointing at the embedded zero, see 12 on both sides and accept it. strtold's wider grammar causes the same trouble: it skips a leading tab and reads "0x1F" as 31, so a ReadDecimal that did either would be confirmed, not caught.

The third hole is the early return on 0. ReadDecimal gives 0 for any text it cannot take, so a reader that suddenly refused "12.5" would never be noticed here. The return can't simply go, because 0 is often right: for text that is no number, for an exponent beyond 4998, for a value beyond the extended range, and for an underflow. The last three all need an exponent. A box holds at most 255 characters, so a nonzero number written without one stays far inside the range, and 0 is then plainly wrong.

I put strtold behind a small helper, readWithStrtold, that returns an optional. It turns the mark into ".", refuses any character outside spaces, signs, points, digits and "E"/"e", and then requires strtold to reach the end. The character test removes tabs, the hexadecimal "x", "inf" and zero bytes together. Once it has passed, the text holds no zero byte of its own, so the existing comparison of *end with '\0' really does mean the whole text was read. What strtold accepts from that alphabet is the decimal form ReadDecimal documents.

I considered using parseDecimal to tell a refusal from a true 0. It belongs to the same code as ReadDecimal and probably shares its parser, so it would repeat the mistake instead of exposing it. Translating "$" exponents into decimal ones is also possible, but the target would then need its own rules for the hexadecimal digits and their limits. strtold has no such notation, so those texts stay excluded, as the comment already says.

Replacing the mark is safe for odd texts. "1,2.3" with ',' becomes "1.2.3", strtold stops at the second point and the helper gives nothing, so a reading of 0 is accepted and any other is a failure. With the "." mark the replacement does nothing and a comma fails the character test, so "12,5" may only read as 0 there. An empty text gives 0 on both sides, and "." gives nothing from strtold, which is fine beside ReadDecimal's 0. The rounding through Extended has to stay, because on hosts with a wider long double strtold alone keeps more bits than ReadDecimal should.

With the new check, "12,5" read as 125 under ',' fails because strtold gives 12.5. The two digits followed by a zero byte, read as 12, fail because the helper gives nothing. "12.5" read as 0 fails because the text has no exponent and strtold gives 12.5. The failure for a text that is no number puts the value before the text, since fail prints a C string and a zero byte would otherwise cut off the reading.

This target is itself the test, so the inputs worth keeping in its corpus are "12,5", "12.5", "\t5", "0x1F", digits followed by a zero byte, "1,2.3" and "1e5000". By ReadDecimal's documented behaviour all of them should pass with the reader as it stands. The checks on finite results and on stored values don't need to change.

@@ -1,10 +1,13 @@
-// ReadDecimal on any text a box can hold: the result is finite and, where
-// strtold reads the same text, the same correctly rounded value; and the text
+// ReadDecimal on any text a box can hold: the result is finite and, "$"
+// exponents aside, 0 or the correctly rounded value strtold gives for the same
+// decimal number; a number without an exponent reads as 0 only if it is 0; and the text
 // FormatDecimal writes for a value Real48 can hold reads back to the same five
 // decimals.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "formats/decimal_text.h"
@@ -39,16 +42,31 @@
   }
 }
 
-// A text that ReadDecimal takes with "." as the point and no "$" exponent is
-// one that strtold reads in full, and both round correctly.
-void checkAgainstStrtold(const std::string& text, long double value) {
-  if (value == 0 || text.find('$') != std::string::npos) return;
+// The value strtold gives for a text that is one decimal number with "." or the
+// mark as its point; nothing for any other text. Left to itself strtold also
+// takes a leading tab, "0x1F" and "inf", and a zero byte ends its text.
+std::optional<long double> readWithStrtold(std::string text, char mark) {
+  std::replace(text.begin(), text.end(), mark, '.');
+  if (text.find_first_not_of(" +-.0123456789Ee") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   // To 64 bits where long double is wider: a text within 2^-113 of a tie
   // of 64 bits is a case of its own (decimal_text_test.cpp).
-  const long double expected = tolvane::Extended(std::strtold(text.c_str(), &end));
-  if (*end != '\0' || expected != value) {
-    fail("\"" + text + "\" reads as " + show(value) + ", strtold gives " + show(expected));
+  const long double value = tolvane::Extended(std::strtold(text.c_str(), &end));
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// A text without a "$" exponent that ReadDecimal takes is one that strtold
+// reads in full, and both round correctly. A text it cannot take gives 0, and
+// so may an exponent out of range; no other number may read as 0 wrongly.
+void checkAgainstStrtold(const std::string& text, long double value, char mark) {
+  if (text.find('$') != std::string::npos) return;
+  const std::optional<long double> expected = readWithStrtold(text, mark);
+  if (value == 0 && (!expected || text.find_first_of("Ee") != std::string::npos)) return;
+  // The text comes last: a zero byte in it ends the message.
+  if (!expected) fail("read as " + show(value) + ", yet no decimal number: \"" + text + "\"");
+  if (*expected != value) {
+    fail("\"" + text + "\" reads as " + show(value) + ", strtold gives " + show(*expected));
   }
 }
 
@@ -69,7 +87,7 @@
   for (char mark : {'.', ','}) {
     const long double value = ReadDecimal(text, mark);
     if (!std::isfinite(value)) fail("\"" + text + "\" reads as " + show(value));
-    if (mark == '.' || text.find(',') == std::string::npos) checkAgainstStrtold(text, value);
+    checkAgainstStrtold(text, value, mark);
     checkStored(value, mark);
   }
   return 0;
